The damage tests should show that direction follows the way a unit faces. Today the blow-from-behind cases and the missed-swing cases leave the units facing +z, so code that treated +z as everyone's front would still pass them.

Please cover a monster that has turned towards the source of the blow, which should lose plain damage and be pushed. Also cover an attacker that turns to each of four sides and strikes the unit standing there, and a player who swings with the only enemy at their back and pays the price of a miss.

The blow-from-behind test puts the source at z = -5 and checks a monster and a player that both face +z. The monster is expected at 80 life without a push, and the player at 90 with one. Both units have their back to the source, so these cases alone cannot tell whether applyDamage compares the blow with the unit's own facing or with a fixed +z axis.

The missed-swing test has a similar gap. Its two cases differ only in whether a target exists at z = 1, so a miss always means an empty room. A player who swings with an enemy standing behind them is a more interesting miss, because the enemy is near enough and only the direction rules it out.

The fixture already has the face helper, which normalises a direction and writes it to the third row of rotationMatrix. I want to use it, but it leaves the unit in a contradictory state. The unit header says that unitFacingDirection reads rotationMatrix, that unitForwardVector reads worldMatrix, and that unitYaw returns spawn.rotation.y. A unit turned by face would point one way by the first and another way by the other two.

So face should also set the yaw to std::atan2(x, z) and copy the direction into the third row of worldMatrix. The argument order follows from the convention that yaw 0 is +z and a quarter turn leads to +x, which matches the clockwise rotation about y in the matrix helpers. The damage code probably reads rotationMatrix, as the helper suggests. Keeping all three in agreement means that the tests describe a properly turned unit and do not depend on which accessor is used.

For blows I prefer a facing column in the existing table to a separate test. The source stays at z = -5, so the velocity check and the sound check apply unchanged to the extra case. With a facing of -1 and a magnitude of -10, the monster looks straight at the source, loses a plain 10, ends at 90 and is pushed along +z. The same monster with a facing of 1 still ends at 80 and stays in place. The comment that says the source stands behind has to change, since it would be false for the turned monster.

For the arc I want a test of its own, because it needs units all around the attacker. Four monsters stand at distance 1 on +z, +x, -z and -x with the ids 2 to 5, and the attacker turns to each side in turn. Facing +x it must hit only unit 3, and facing -z only unit 4. Equal distances matter here: nearness cannot decide the choice, so only direction can. An attacker stuck at +z would keep hitting unit 2 and fail on the second side. The hits kept by client_ have to be cleared before each strike, or the count of one would be wrong from the second side on.

In the missed-swing table, the presence of a target and the expected result are one field today. They have to be separated, because the turned-away player has a target and still misses. That player starts with 50 stamina and a cost of 10, so the result must be 48, the same as in the empty room, and not the 40 of a hit. The return value and the check on the recorded price then depend on whether a hit is expected, while creating the enemy still depends on the target field.

I keep to directions that are straight ahead, straight behind or square to the side. The exact edge of the arc and the angle at which a blow starts to count as coming from behind would need knowledge of the formulas, and a guess there could pin down the wrong thing. The existing cases keep their expected values, and they now set their facing explicitly to +z.

@@ -59,6 +59,9 @@
     u.rotationMatrix.m[2][0] = x / l;
     u.rotationMatrix.m[2][1] = 0.0f;
     u.rotationMatrix.m[2][2] = z / l;
+    // The yaw and the world matrix must not point another way than the rotation matrix.
+    u.setUnitYaw(std::atan2(x, z));
+    for (int i = 0; i < 3; ++i) u.worldMatrix.m[2][i] = u.rotationMatrix.m[2][i];
   }
   // A hit of the magnitude and damage kind from a source at the point.
   static units::EffectRecord hit(float magnitude, int32_t damageKind, core::Vector3 from, int32_t source = 9) {
@@ -158,19 +161,23 @@
   const struct {
     const char* name;
     int32_t kind;
+    float facing;  // along z
     float life;
     bool pushed;
-  } cases[] = {{"monster", kMonsterKind, 80.0f, false}, {"player", kPlayerKind, 90.0f, true}};
+  } cases[] = {{"monster", kMonsterKind, 1.0f, 80.0f, false},
+               {"player", kPlayerKind, 1.0f, 90.0f, true},
+               {"monster turned to the source", kMonsterKind, -1.0f, 90.0f, true}};
   int32_t id = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Unit& u = body(id++, c.kind, {0.0f, 0.0f, 0.0f});
+    face(u, 0.0f, c.facing);
     trace_.clear();
-    // The source stands behind: the blow comes along the facing.
+    // The source stands behind a unit that faces +z and in front of one that faces -z.
     units::EffectRecord blow = hit(-10.0f, units::kDamageEdged, {0.0f, 0.0f, -5.0f});
     units::applyDamage(u, blow);
-    // The monster loses twice 10 and stays in place. The player loses a plain 10 and is pushed
-    // along +z, away from the source.
+    // Struck from behind, the monster loses twice 10 and stays in place. The player, and the
+    // monster that faces the source, lose a plain 10 and are pushed along +z, away from it.
     EXPECT_NEAR(u.current.health, c.life, 1e-4f);
     EXPECT_EQ(u.spawn.velocity.z > 0.0f, c.pushed);
     EXPECT_TRUE(traced("playUnitAudible " + std::to_string(u.unitId) + " 38 0"));
@@ -343,6 +350,25 @@
   EXPECT_EQ(client_.hits[0].records[0].magnitude, -10.0f);
 }
 
+TEST_F(UnitDamage, TheArcTurnsWithTheAttacker) {
+  const struct {
+    float x, z;
+    int32_t target;
+  } sides[] = {{0.0f, 1.0f, 2}, {1.0f, 0.0f, 3}, {0.0f, -1.0f, 4}, {-1.0f, 0.0f, 5}};
+  Unit& a = attacker(kMonsterKind);
+  // All four stand at the same distance, so only the direction can decide between them.
+  for (const auto& s : sides) body(s.target, kMonsterKind, {s.x, 0.0f, s.z});
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.target);
+    face(a, s.x, s.z);
+    client_.hits.clear();
+    units::buildHitEffects(a);
+    EXPECT_TRUE(units::resolveStrike(a, a.effects.lists[units::kPrimaryHitEffects]));
+    ASSERT_EQ(client_.hits.size(), 1u);
+    EXPECT_EQ(client_.hits[0].target, s.target);
+  }
+}
+
 TEST_F(UnitDamage, OtherStylesHitEveryoneInTheArcOrOnlyTheirTarget) {
   Unit& a = attacker(kTrapKind);
   body(2, kMonsterKind, {0.0f, 0.0f, 1.5f});
@@ -372,8 +398,12 @@
   const struct {
     const char* name;
     bool target;
+    float facing;  // along z; the target stands at +z
+    bool hit;
     float stamina;
-  } cases[] = {{"hit", true, 40.0f}, {"missed", false, 48.0f}};
+  } cases[] = {{"hit", true, 1.0f, true, 40.0f},
+               {"missed", false, 1.0f, false, 48.0f},
+               {"turned away", true, -1.0f, false, 48.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the earlier attacker and target. A unit left over from the hit case would turn the
@@ -382,12 +412,13 @@
     Unit& a = attacker(kPlayerKind);
     a.current.stamina = a.stats.stamina = a.current.staminaMax = 50.0f;
     a.current.staminaCost = 10.0f;
+    face(a, 0.0f, c.facing);
     if (c.target) body(2, kMonsterKind, {0.0f, 0.0f, 1.0f});
     units::buildHitEffects(a);
-    EXPECT_EQ(units::resolveStrike(a, a.effects.lists[units::kPrimaryHitEffects]), c.target);
+    EXPECT_EQ(units::resolveStrike(a, a.effects.lists[units::kPrimaryHitEffects]), c.hit);
     // A hit pays the whole 10, 50 - 10 = 40; a miss pays a fifth of it, 50 - 2 = 48.
     EXPECT_NEAR(a.current.stamina, c.stamina, 1e-4f);
-    if (c.target) {
+    if (c.hit) {
       ASSERT_EQ(client_.hits.size(), 1u);
       EXPECT_EQ(client_.hits[0].records[0].price, 1) << "the client leaves the price out";
     }
